The tests for the About dialog spell out the same things more than once. The version label's expected text stands in two tests, so a new release number has to be corrected in both. Clicking a named button and sending a key to the focused widget are written out again for the data rows that use them, and only the button name or the key differs. State the version text once, and let the click, Enter and Esc rows show just what sets them apart. Row names, checks and what the rows do must stay as they are.

Two kinds of repetition stand out in these tests. The first is the literal with 3.0.2 in it, which both opensLoaded and the test that opens the dialog a second time compare with lblVersion. The second is in the data rows. The "OK" and "click" rows hold the same lambda apart from "cmdOK" and "cmdSysInfo", and the "Enter" and "Esc" rows hold the same lambda apart from Qt::Key_Return and Qt::Key_Escape.

The version literal is the one that costs something in practice. If the release number goes from 3.0.2 to 3.0.3, the two comparisons have to change together, and whoever forgets the second one gets a failure in a test about window activation that has nothing to do with activation. With the text behind a small function, VersionText, there is one line to change and both comparisons follow it.

I keep the number written out in the test. Taking it from the running program, for instance from the application's version property, would remove the literal altogether, but the dialog probably gets its number from the same source, and then the test would compare that source with itself. I also don't want a helper that does the whole comparison. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on after a failure. Sharing just the expected string leaves each QCOMPARE in its own test.

For the rows, I want two functions that return a WindowAction: ClickOn takes a button's object name, and KeyToFocus takes a Qt::Key. Declaring the return type as WindowAction matters, because the stream operator of a test row deduces the column type from its argument, and a bare lambda would not match the column declared as WindowAction. That is why the present rows wrap each lambda explicitly. With the two functions, the conversion happens at the return statement and the rows no longer need the wrapper.

The point to get right is when things are looked up. Qt Test fills the data table before it runs the test body for any row, so the dialog that a row acts on is not open yet when ClickOn or KeyToFocus is called. ClickOn may therefore capture only the name, and KeyToFocus only the key. Control and QApplication::focusWidget() have to stay inside the returned lambda, where they run against the open dialog. Fetching the focus widget outside the lambda would compile just as well and would send the key to a stale or null widget, so a comment beside the functions states this. Capturing the name as a const char pointer is safe because both callers pass string literals.

Take the "OK" row. Today its lambda calls Control with "cmdOK" on the dialog it is given and passes the result to Drive::click. With ClickOn("cmdOK") the stored action holds that name and makes the same two calls when it runs. For "Esc", today's lambda sends Qt::Key_Escape to the focused widget, and KeyToFocus(Qt::Key_Escape) sends the same key to the same widget at the same moment. The comment on the "Enter" row about cmdOK having the focus remains true, so it stays where it is.

I leave three of the action rows alone on purpose, one of them "Enter on the button", which first sets the focus itself. "close box" calls close() on the dialog and shares that with no other row here, so a function for it would only add a name. "Alt+S" sends its key to the dialog and not to the focused widget, and it needs a QSignalSpy because the click arrives a moment later. Stretching KeyToFocus with modifiers and waiting to cover it would make the simple rows harder to read.

No new test is needed, since the existing rows already exercise both functions, and the row names stay the same for anyone who runs a single row by name. A missing button is still reported by Control from its own file and line, as it is today. The one visible difference is in the output of a failed version comparison, where Qt Test prints the expected expression as VersionText() and no longer as the literal; the compared values are still printed in full.

@@ -42,6 +42,28 @@
     return dialog;
 }
 
+// The whole text of lblVersion in Japanese. Written out here and not taken from the program, which
+// would then be compared with itself.
+QString VersionText()
+{
+    return QStringLiteral("ﾊﾞｰｼﾞｮﾝ 3.0.2");
+}
+
+// The actions below are made for data rows, before the dialog they act on is open. They therefore
+// keep only the name or the key, and look up the widget when they run.
+
+// Clicks the button with the given object name, which must be a string literal.
+WindowAction ClickOn(const char *name)
+{
+    return [name](frmAbout *dialog) { Drive::click(Control<QPushButton>(dialog, name)); };
+}
+
+// Sends the key to whatever has the focus.
+WindowAction KeyToFocus(Qt::Key key)
+{
+    return [key](frmAbout *) { QTest::keyClick(QApplication::focusWidget(), key); };
+}
+
 } // namespace
 
 class TestFrmAbout : public WidgetTest {
@@ -76,7 +98,7 @@
     frmAbout *dialog = OpenAbout();
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("SORVEKのﾊﾞｰｼﾞｮﾝ情報"));
-    QCOMPARE(Control<QLabel>(dialog, "lblVersion")->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 3.0.2"));
+    QCOMPARE(Control<QLabel>(dialog, "lblVersion")->text(), VersionText());
     QCOMPARE(Control<QLabel>(dialog, "lblTitle")->text(), QStringLiteral("SORVEK"));
     QCOMPARE(Control<QLabel>(dialog, "lblDescription")->text(),
         QStringLiteral("この製品は梁のたわみを今すぐ知りたいという時に非常に便利です。"));
@@ -100,14 +122,11 @@
 {
     QTest::addColumn<WindowAction>("action");
 
-    QTest::newRow("OK") << WindowAction(
-        [](frmAbout *d) { Drive::click(Control<QPushButton>(d, "cmdOK")); });
+    QTest::newRow("OK") << ClickOn("cmdOK");
     // Goes to whatever has the focus, which is cmdOK in a freshly opened dialog, as opensLoaded
     // checks.
-    QTest::newRow("Enter") << WindowAction(
-        [](frmAbout *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
-    QTest::newRow("Esc") << WindowAction(
-        [](frmAbout *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    QTest::newRow("Enter") << KeyToFocus(Qt::Key_Return);
+    QTest::newRow("Esc") << KeyToFocus(Qt::Key_Escape);
     QTest::newRow("close box") << WindowAction([](frmAbout *d) { d->close(); });
 }
 
@@ -142,7 +161,7 @@
     QVERIFY(first);
     QCOMPARE(CurrentAboutDialog(), first.data());
     QTRY_COMPARE(QApplication::activeWindow(), first.data());
-    QCOMPARE(Control<QLabel>(first, "lblVersion")->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 3.0.2"));
+    QCOMPARE(Control<QLabel>(first, "lblVersion")->text(), VersionText());
 }
 
 // A stand-in for the main window takes clicks through the window system while the dialog is
@@ -171,8 +190,7 @@
 {
     QTest::addColumn<WindowAction>("press");
 
-    QTest::newRow("click") << WindowAction(
-        [](frmAbout *d) { Drive::click(Control<QPushButton>(d, "cmdSysInfo")); });
+    QTest::newRow("click") << ClickOn("cmdSysInfo");
     QTest::newRow("Alt+S") << WindowAction([](frmAbout *d) {
         // A button pressed through its access key clicks a moment later.
         QSignalSpy clicked(Control<QPushButton>(d, "cmdSysInfo"), &QPushButton::clicked);
